The dialogue fuzz test compares only the text the program writes, so it says nothing about where the program leaves its input. The console promises that a seekable input is left just past the last whole line read, for whoever reads it next. If quitting swallowed the bytes after the Q line, every fuzz run would still pass. The test should also fail when the input is left at the wrong offset, after Q and after the end of input. A last line without a line feed may count as read or be given back. A failed rewind before the run should also abort.

The harness writes the fuzz bytes to `in_fd`, rewinds both descriptors, calls `run_on`, and then compares what arrived on `out_fd` with the banner and with what `dialogue` returns. That covers the exit status and the text. It never asks where `in_fd` stands afterwards, although that is the other effect the program has on its descriptors.

The offset is part of the contract. `console::end` promises that a seekable input is left just past the last whole line read, and that the bytes of a line not yet ended are given back. Input is read in blocks of up to 65536 bytes, so after a Q near the start the program has normally read far more than it used and has to seek back. An error in that seek does not change a single byte of output, so this harness is blind to it.

Take the seven bytes of "q\n1:00\n". The program should show the first header and the ending prompt, then stop with the offset at 2. Suppose it stopped at 7, because the whole block had been read and nothing was given back. Under the present lines the output still equals the string from `dialogue`, and the input passes. With the new check the expected offset is exactly 2, so 7 aborts.

The model is the right place to work out the offset. `dialogue` already decides which line ends the session, so it knows where reading stops. The alternative is to search the raw bytes for a Q line inside `LLVMFuzzerTestOneInput`, but that would repeat the split at line feeds and the dropping of carriage returns, and the two copies could drift apart. I prefer that `lines_of` records the offset with each line while it walks the bytes, because it is the only place where the raw position is still known.

That means `lines_of` can no longer return bare strings. Carriage returns are dropped from the text, so summing the string lengths afterwards would give wrong offsets for any line that contains one. I therefore loop by index and store `i + 1` when the byte at `i` is a line feed. For "q\r\n" the text is "q" and the offset is 3, which a sum over the stripped text would miss.

The difficult case is a last line without a line feed. The console says that such bytes still make a line, and it also says that the bytes of a line not yet ended are given back. For an input like "1:00\nq" I can read this as an offset of 5, with the Q given back, or of 6, with it consumed. The harness should not choose a meaning that the contract leaves open, because a wrong guess would turn correct behaviour into a crash report.

So the expectation is a pair of offsets, a first and a last, rather than one number. For a line ended by a line feed both are the same, and the check is exact. For the unended tail the pair runs from just past the last line feed to the size of the input. In "1:00\nq" the first line carries 5 and 5, the Q carries 5 and 6, and the session ends on the Q. Under the present lines any offset at all passes for this input, including 0; under the new ones 0 aborts.

The end of input needs the same pair. When `next` reaches `lines.size()`, the program has asked for a line and found none. If the input ends in a line feed, the tail is empty, and both offsets equal the input size, so the check is exact again. If the tail consists only of carriage returns, `lines_of` makes no line of it, and the same range applies because those bytes were never ended either. An empty input gives 0 and 0. One small helper can compute this pair both for the tail line and for the end of input, which keeps the two from disagreeing.

`dialogue` then has to return two things: the expected text and the pair of offsets. A small struct does that more clearly than an out parameter, and it fits the two early returns inside the loop. The Q return takes the pair stored with the line just read, and the return at the end of input takes the tail. The reference `l` stays as an alias for the line's text, so the conditions that follow it need no change and the text expectation is the same as before.

In `LLVMFuzzerTestOneInput` I read the offset of `in_fd` with `SEEK_CUR` directly after `run_on`, before anything else touches the descriptors. The later `pread` works on `out_fd` and does not move `in_fd`, but taking the value at once makes that obvious. A failing `lseek` gives -1, which is below any expected first offset, so it aborts without a test of its own. I compare as `off_t`, after casting the expected offsets, so that a negative value is not converted into a huge unsigned one.

The two rewinds before the run ignore their results today. That was tolerable while only text was compared, but the offset check depends on the run starting at 0. I make a failed rewind abort, as the `ftruncate` and `pwrite` calls just above already do. Otherwise a failure of the harness could look like a fault in the program.

The existing checks all stay: the exit status, the banner, and the exact comparison of everything after it. The only difference for someone running the fuzzer is that an input which leaves the offset wrong, or a failed rewind, now aborts. I also extend the opening comment, because it states what the harness demands and would otherwise omit the new half of it.

The inputs worth having in a corpus are the ones where the pair matters: a Q line followed by more lines, a Q line longer than a block, a Q line with carriage returns before its line feed, a Q with no line feed, and an input that ends in carriage returns alone. The fuzzer should reach the short ones easily. The line longer than a block probably needs a seed and a raised length limit, but the check itself treats it like any other line.

@@ -1,6 +1,7 @@
 // Any bytes as standard input to the whole program: it must end, by Q or the
-// end of input, without a fault, and show exactly what a second, plain
-// reading of the same dialogue says it should.
+// end of input, without a fault, show exactly what a second, plain reading of
+// the same dialogue says it should, and leave the input where that reading
+// stops, for whoever reads it next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,20 +21,43 @@
 int in_fd = -1;
 int out_fd = -1;
 
+// Where the input may stand once the program has ended, both offsets
+// included. They are the same wherever a line feed settles the matter; the
+// bytes of a line without one may count as read or be given back.
+struct offsets {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One line of the input, and where the input may stand once it is read.
+struct entry {
+    std::string text;
+    offsets after;
+};
+
+// The part of the input that no line feed ends: from just past the last one
+// to the end of the input, and so empty where a line feed comes last.
+offsets tail_of(std::string_view in) {
+    const std::size_t feed = in.rfind('\n');
+    return {feed == std::string_view::npos ? 0 : feed + 1, in.size()};
+}
+
 // Lines as a reader of text sees them: split at line feeds, carriage returns
 // dropped; what follows the last line feed is a line if anything is left.
-std::vector<std::string> lines_of(std::string_view in) {
-    std::vector<std::string> lines;
+// The offsets count every byte, the dropped ones too.
+std::vector<entry> lines_of(std::string_view in) {
+    std::vector<entry> lines;
     std::string cur;
-    for (const char c : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
         if (c == '\n') {
-            lines.push_back(cur);
+            lines.push_back({cur, {i + 1, i + 1}});
             cur.clear();
         } else if (c != '\r') {
             cur += c;
         }
     }
-    if (!cur.empty()) lines.push_back(cur);
+    if (!cur.empty()) lines.push_back({cur, tail_of(in)});
     return lines;
 }
 
@@ -68,9 +92,15 @@
     return buf;
 }
 
-// Everything the program should write after its banner.
-std::string dialogue(std::string_view in) {
-    const std::vector<std::string> lines = lines_of(in);
+// What a run should come to.
+struct expected {
+    std::string out;  // everything written after the banner
+    offsets left;     // where the input is left
+};
+
+// Reads the dialogue as the program should, up to Q or the end of input.
+expected dialogue(std::string_view in) {
+    const std::vector<entry> lines = lines_of(in);
     std::size_t next = 0;
     std::string out;
     std::int64_t total = 0;
@@ -81,8 +111,9 @@
             const std::string position = i == 0 ? "ending" : "starting";
             for (;;) {
                 out += prompt(position);
-                if (next == lines.size()) return out;
-                const std::string& l = lines[next++];
+                if (next == lines.size()) return {out, tail_of(in)};
+                const entry& e = lines[next++];
+                const std::string& l = e.text;
                 const char first = l.empty() ? '\0' : l[0];
                 const bool clear = first == 'c' || first == 'C';
                 if (clear) {
@@ -90,7 +121,7 @@
                     set = 1;
                     out += cleared;
                 }
-                if (first == 'q' || first == 'Q') return out;
+                if (first == 'q' || first == 'Q') return {out, e.after};
                 if (l.size() > 6) out += too_long;
                 if (l.size() <= 6 && is_time(l)) {
                     at[i] = minutes_of(l);
@@ -117,16 +148,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (::ftruncate(in_fd, 0) != 0 || ::ftruncate(out_fd, 0) != 0) std::abort();
     if (::pwrite(in_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-    ::lseek(in_fd, 0, SEEK_SET);
-    ::lseek(out_fd, 0, SEEK_SET);
+    if (::lseek(in_fd, 0, SEEK_SET) != 0 || ::lseek(out_fd, 0, SEEK_SET) != 0) std::abort();
 
     if (run_on(in_fd, out_fd) != 0) std::abort();
+    const off_t left = ::lseek(in_fd, 0, SEEK_CUR);
 
     const off_t len = ::lseek(out_fd, 0, SEEK_END);
     std::string out(static_cast<std::size_t>(len), '\0');
     if (::pread(out_fd, out.data(), out.size(), 0) != len) std::abort();
     if (out.compare(0, banner.size(), banner) != 0) std::abort();
-    if (out.compare(banner.size(), std::string::npos, dialogue({reinterpret_cast<const char*>(data), size})) != 0) {
+    const expected want = dialogue({reinterpret_cast<const char*>(data), size});
+    if (out.compare(banner.size(), std::string::npos, want.out) != 0) std::abort();
+    // A failed lseek gave -1, which lies before every offset.
+    if (left < static_cast<off_t>(want.left.first) || left > static_cast<off_t>(want.left.last)) {
         std::abort();
     }
     return 0;
